The terminal dialog tests leave a gap around Apply. After the middle of three stored entries is deleted, the surviving second entry is checked only for its command and time, so lost days or options would go unnoticed. No test changes an entry that was already stored and then applies the change.

Please have the delete test check both survivors in full. Please also cover a keyboard user who changes the first stored entry's command, enabled state, time and days and applies it. That entry must be stored as edited, and the other two must keep their values.

The test DeleteOfTheMiddleOneAndApplyLeaveTheOtherTwo reads the schedule back after Apply and is uneven about what it compares. For entries[0] it checks command, days, time and options. For entries[1] it checks only that the command is "/usr/bin/gamma" and the time is "12:14". StoredEntry has four fields, so half of the second survivor is unchecked, although the test's name promises that the other two are left alone.

A concrete case shows the hole. Suppose Apply wrote gamma back with the days {"Sun"} and no options. The command is still "/usr/bin/gamma" and the time is still "12:14", so the present checks pass. With all four fields compared, the same result fails on days, because {"Sat"} is wanted, and on options, because {"wake", "suspend"} is wanted. Those wanted values follow from how gamma is seeded: the day bits 0x40 mean Saturday, and the flag bits 0x06 mean wake and suspend without enabled.

The second need is the ordinary use of the editor: opening it, changing an entry that already exists and pressing Apply. The caret test just before the delete test edits a stored command, but it ends by comparing rows in the opened list and never looks at the store. Adding and deleting exercise different work from updating, so I want an update case that covers the command, the Enabled box, the hour, the minute and a day box together.

Both needs call for the same comparison, so I put it in one small function, expect_entry, which takes the stored entry and the wanted one and compares the four fields. An operator== on StoredEntry would be the other obvious form, but the struct belongs to the shared fixture header, and a single boolean would not say which field differs. Four EXPECT_EQ checks name the field, and a SCOPED_TRACE with the wanted command names the entry. The aggregate also lets a call spell out an entire entry in one or two lines.

For the new case I use keys whose effect is well established. End and five BSpace take "alpha" off "/usr/bin/alpha", and typing "zeta" gives "/usr/bin/zeta". Tab and Space clear Enabled. Up in each time field turns 7:30 into 8:31, and Space on the next box checks Sun. Seven more Tabs should pass Mon, Wed, Thu, Fri, Sat and the wake box and land on Apply. Tue is missing from that walk because the template seems to place it after the Delete button in the tab order. Before pressing Enter, the test checks that the screen shows all of these changes, so a missed key fails there instead of as a puzzling stored value.

The expected result is then "/usr/bin/zeta" on Sun to Fri at "08:31" with only "wake", beta unchanged on Sun at "22:00" with no options, and gamma as it was seeded. The count must be three, so an Apply that adds the edited entry beside the old one also fails.

Two details need care. The fixture returns entries in handle order, and an update may well give the edited entry a new handle. I do not want this case to dictate that, so it looks each wanted entry up by its command with std::find_if, which brings in the algorithm header. The delete test keeps its indexed checks, so the order it already pins stays pinned. The other detail is waiting: the number of entries does not change here, so the test polls until stored_arguments() differs from what it held at the start. That may become true while Apply is still writing, so the full comparison runs only after Escape and the "EXIT=0 TTY=same" line, when the program has ended.

Nothing in the program has to change for this. The existing checks on alpha keep their exact values and simply go through expect_entry, while gamma gains the checks on days and options.

@@ -2,12 +2,23 @@
 // checked in the device's store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/platform/ui/terminal/TerminalFixture.h"
 
 namespace morrowset::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects every field of a stored entry to be as wanted.
+void expect_entry(const StoredEntry& entry, const StoredEntry& wanted) {
+  SCOPED_TRACE(wanted.command);
+  EXPECT_EQ(entry.command, wanted.command);
+  EXPECT_EQ(entry.days, wanted.days);
+  EXPECT_EQ(entry.time, wanted.time);
+  EXPECT_EQ(entry.options, wanted.options);
+}
 
 TEST_F(TerminalDialogTest, ShowsEveryControlOfTheTemplateInACentredBox) {
   TmuxTerminal terminal(m_device.path(), 80, 24);
@@ -135,6 +146,41 @@
       << screen;
 }
 
+TEST_F(StoredThree, AnEditOfTheFirstOneAndApplyLeaveTheOtherTwo) {
+  const std::vector<std::string> before = stored_arguments();
+  TmuxTerminal terminal(m_device.path(), 80, 24);
+  std::string screen;
+  ASSERT_TRUE(terminal.wait_for("/usr/bin/alpha", &screen)) << screen;
+  // The command's last word, Enabled off, the hour and the minute one step up, Sun checked.
+  terminal.keys({"End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+  terminal.type("zeta");
+  terminal.keys({"Tab", "Space", "Tab", "Up", "Tab", "Up", "Tab", "Space"});
+  ASSERT_TRUE(terminal.wait_for("[x] [x] [x] [x] [x] [x] [ ]", &screen)) << screen;
+  for (const char* text : {"/usr/bin/zeta", "[ ] Enabled", "8  \u2195", "\u219531"}) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+  // Mon, Wed, Thu, Fri, Sat, the wake box, then Apply.
+  terminal.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
+  ASSERT_TRUE(wait_until([&] { return stored_arguments() != before; })) << "Apply stored it";
+  terminal.keys({"Escape"});
+  ASSERT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
+  const StoredEntry wanted[] = {
+      {"/usr/bin/zeta", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}, "08:31", {"wake"}},
+      {"/usr/bin/beta", {"Sun"}, "22:00", {}},
+      {"/usr/bin/gamma", {"Sat"}, "12:14", {"wake", "suspend"}},
+  };
+  const std::vector<StoredEntry> entries = stored();
+  ASSERT_EQ(entries.size(), 3u);
+  // By command: the edited entry may have got a new handle, and so another place.
+  for (const StoredEntry& one : wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& entry) {
+      return entry.command == one.command;
+    });
+    ASSERT_TRUE(found != entries.end()) << one.command;
+    expect_entry(*found, one);
+  }
+}
+
 TEST_F(StoredThree, DeleteOfTheMiddleOneAndApplyLeaveTheOtherTwo) {
   TmuxTerminal terminal(m_device.path(), 80, 24);
   std::string screen;
@@ -150,12 +196,9 @@
   ASSERT_TRUE(terminal.wait_for("EXIT=0 TTY=same", &screen)) << screen;
   const std::vector<StoredEntry> entries = stored();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].command, "/usr/bin/alpha");
-  EXPECT_EQ(entries[0].days, (Strings{"Mon", "Tue", "Wed", "Thu", "Fri"}));
-  EXPECT_EQ(entries[0].time, "07:30");
-  EXPECT_EQ(entries[0].options, (Strings{"enabled", "wake"}));
-  EXPECT_EQ(entries[1].command, "/usr/bin/gamma");
-  EXPECT_EQ(entries[1].time, "12:14");
+  expect_entry(entries[0], {"/usr/bin/alpha", {"Mon", "Tue", "Wed", "Thu", "Fri"}, "07:30",
+                            {"enabled", "wake"}});
+  expect_entry(entries[1], {"/usr/bin/gamma", {"Sat"}, "12:14", {"wake", "suspend"}});
 }
 
 TEST_F(StoredThree, EscAndEnterEndTheDialogStoringNothing) {
